The range checks here hand their own array of lengths to RangeOfNextStart and NextStartHalfWidth, so nothing here checks CalendarNextStartRange, the function that takes the lengths from the store. If it began at the wrong entry or read past CycleCount, these tests would still pass. Please cover which stored cycles it uses, which date it centres on, and the unknown range below two cycles.

The checks that end just before OverdueDaysTest call RangeOfNextStart and NextStartHalfWidth with lengths.data() and an explicit count. That covers the arithmetic, but not the step that picks the numbers. CalendarNextStartRange takes only a PredictionResults and is documented to work over CycleLength[1..CycleCount] around results.NextStart. CycleLength is 1-based while the array it must hand on is 0-based, so an off-by-one there is an easy mistake, and a test that passes its own array cannot notice it.

I want a test that fills the store and calls CalendarNextStartRange itself. Comparing its answer with RangeOfNextStart on the same lengths would be shorter, but fixed half-widths and dates are better: they fail on their own and are readable without running anything. The lengths are 27, 29, 31, 26, 30 and a sixth of 60. With CycleCount at 5 the 60 must be ignored. The half-width is then 5, and a next start of 8 April 2024 gives 2024-04-03 to 2024-04-13. If the 60 leaked in, the half-width would be 28. I also expect exactly that 28, from 2024-03-11 to 2024-05-06, when CycleCount is 6, which shows that the last counted entry is read.

With CycleCount at 2 only 27 and 29 count. Their standard deviation is about 1.414, t(0.95, 1) is 6.313752 and the widening is about 1.225, so the product is about 10.94 and rounds to 11. That puts the range at 2024-03-28 to 2024-04-19. A start at the second entry would take 29 and 31, which have the same spread, so this case alone would miss a shifted start; the five-cycle case catches it, because the shifted window would include the 60. A next start of 2 January 2027 with five cycles gives 2026-12-28 to 2027-01-07. This checks that the centre really comes from results.NextStart and that both ends carry the right year.

Counts of 0 and 1 must leave Known false, as the header promises for fewer than two cycles. The existing checks already ask this of RangeOfNextStart, but the store path needs its own check, since it is the one that takes the count from CycleCount. The known cases use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not leave the test before its last line.

That last line matters because Data is the one store of the run, and other tests in the same program probably use it too. I copy the whole Store first and assign it back at the end, which is simpler than tracking single fields. ClearData would not do here, as it empties records instead of restoring them. I also set HaveCycleData, so the store is consistent with holding cycles; the documented contract does not mention that flag. Since the test names Store and Data directly, core/store.h should be included directly, although it already arrives through the other headers. No program code has to change.

@@ -5,6 +5,7 @@
 
 #include "analysis/next_start_range.h"
 #include "core/dates.h"
+#include "core/store.h"
 
 namespace {
 // Student's t from published tables, to six decimals.
@@ -107,6 +108,44 @@
     EXPECT_EQ(NextStartHalfWidth(lengths.data(), 1), -1);
 }
 
+TEST(CalendarNextStartRangeTest, TakesTheCountedCyclesOfTheStore) {
+    const Store saved = Data;  // the one store of the run: put back below
+    const Int16 lengths[] = {27, 29, 31, 26, 30, 60};
+    long place = 0;
+    for (Int16 length : lengths) Data.CycleLength[++place] = length;
+    Data.HaveCycleData = true;
+
+    struct Case {
+        Int16 cycles;
+        CalendarDate next;
+        int halfWidth;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {5, {8, 4, 2024}, 5, "2024-04-03", "2024-04-13"},   // the 60 after them is not counted
+        {6, {8, 4, 2024}, 28, "2024-03-11", "2024-05-06"},  // and here it is
+        {2, {8, 4, 2024}, 11, "2024-03-28", "2024-04-19"},
+        {5, {2, 1, 2027}, 5, "2026-12-28", "2027-01-07"},   // over the turn of the year
+    };
+    PredictionResults results;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cycles << " cycles, next start " << IsoDate(c.next));
+        Data.CycleCount = c.cycles;
+        results.NextStart = c.next;
+        const NextStartRange range = CalendarNextStartRange(results);
+        EXPECT_TRUE(range.Known);
+        EXPECT_EQ(range.HalfWidth, c.halfWidth);
+        EXPECT_EQ(IsoDate(range.From), c.from);
+        EXPECT_EQ(IsoDate(range.To), c.to);
+    }
+    for (Int16 cycles = 0; cycles < 2; ++cycles) {
+        Data.CycleCount = cycles;
+        EXPECT_FALSE(CalendarNextStartRange(results).Known) << cycles << " cycles";
+    }
+    Data = saved;
+}
+
 TEST(OverdueDaysTest, CountsOnlyAfterTheExpectedDay) {
     const CalendarDate expected{13, 1, 2027};
     const CalendarDate latest{16, 12, 2026};
